The hammer fight test follows the spin for as long as the spin ability reports itself enabled, with no upper limit. If a fault in the hammer keeps the ability from switching off, the test never finishes. The whole test run then hangs, and nothing says which expectation broke.

A spin that does not end should make this test fail within a bounded number of ticks. The failure should say how far the fight got: ticks run, drags made, how far the head turned and the enemy's health. The existing checks on drags, turning and health must stay as strict as they are.

The loop that follows the spin is `while (hammer->RotationAttack->enabled())`. Each pass advances the world by one tick, either in the branch that checks a drag or in the `else` branch, and adds the head's turn to `turned`. The only normal way out is the ability disabling itself. The only other exit is the `ASSERT_EQ` on `corpAutre`, which needs a pending drag on the wrong fighter.

That makes the end of the spin an assumption of the test, although it is part of the behaviour the test exists to check. If a change to the ability stops it from switching off, the condition stays true and `Step()` is called for ever. The expectations after the loop, from `EXPECT_GE(drags, 1)` onwards, are never reached. A time limit in whatever runs the tests could kill the process, but it would only report that the test took too long.

I want the loop to stop on whichever comes first, the end of the spin or a tick limit, and then to assert that the spin is really over. The limit has to be generous, because it is a guard and not a statement about how long a spin should last. The fixture's `WaitReady` already allows 2000 ticks for a weapon to get through its start and cooldown, and a spin is probably much shorter than that. I use the same number, as a named constant in the `HammerFight` class. Deriving the limit from `TimeAbilityActiveMax` is tempting, but it would quietly add a rule that the spin is shorter than the cooldown, and I would have to check that rule against the weapon data first.

The check after the loop has to ask the ability whether it is still enabled, and must not compare the counter with the limit. A spin that ends exactly on the 2000th tick leaves the counter at 2000 with the ability off, and that is a spin that ended. It also has to be an `ASSERT`, because the later expectations describe a finished spin. Judging them on one that was cut short would add misleading failures below the real one.

Since the counter now carries meaning, one pass of the loop should plainly be one tick. At present `Step()` is written in both branches, and the count would be right only as long as each branch keeps its own call. I prefer a single `Step()` in the middle: before it, when `frappe` is set, the test records the torso position `p` and the `target`, and after it the test compares the movement with them. The flag must be copied before the step, because the controller's tick, or a new strike during it, may change `frappe`. The inputs to `DragTarget` are still read before the tick, as they are now, and the 0.25 share of the distance stays.

Take a spin that ends after 40 ticks with one drag. Today the loop runs 40 times, `drags` is 1 and the closing expectations are evaluated. With the limit the same happens: `ticks` is 40, the ability is off, the new assertion passes and the same expectations follow. Now take an ability that never disables itself. Today the loop has no last pass. With the limit it leaves after 2000 ticks, and the assertion fails with the tick count, the drags, the degrees turned and the enemy's health.

Those values are worth printing because they separate the likely causes. A large `turned` means the head was still being driven round, while a small one suggests that the spin stalled but stayed enabled. I also put the spin tick in a `SCOPED_TRACE` at the top of each pass, so that a failed drag check, including the one on `corpAutre`, says when in the spin it happened. The existing drag number stays alongside it.

Nothing outside this test needs to change, and no second test case is called for, since the assertion itself now pins down that the spin ends. The comment at the top of the file should mention it, because it describes what the scripted fight covers.

@@ -1,7 +1,8 @@
 // A scripted hammer fight in the test arena: fighter 0 flicks its stick towards fighter 1 the way
 // a human does. On the ground, the spin launches it along the aim with the head going round
 // towards the aim's side; the head strikes the enemy, who is carried with the hammer on the next
-// tick (its torso is moved towards where the head sends it) and loses health.
+// tick (its torso is moved towards where the head sends it) and loses health. The spin ends by
+// itself: one that does not fails the test, with how far the fight got, instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,12 @@
 
 namespace {
 
-class HammerFight : public weapons_test::WeaponsTest {};
+class HammerFight : public weapons_test::WeaponsTest {
+  protected:
+    // A guard, not the length of a spin: as many ticks as WaitReady gives a whole cooldown. A spin
+    // still running after them is taken for one that never ends.
+    static constexpr int kSpinLimit = 2000;
+};
 
 TEST_F(HammerFight, TheSpinLaunchesAlongTheAimAndDragsTheEnemyItStrikes) {
     gm->HealthBar = true;
@@ -41,16 +47,25 @@
     };
     float last = headAngle();
     int drags = 0;
-    while (hammer->RotationAttack->enabled()) {
-        if (hammer->frappe) {
+    int ticks = 0;
+    // Each pass is one tick of the spin.
+    for (; ticks < kSpinLimit && hammer->RotationAttack->enabled(); ++ticks) {
+        SCOPED_TRACE("spin tick " + std::to_string(ticks));
+        // Read before the step: the tick makes the drag, and may bring a new strike.
+        const bool dragPending = hammer->frappe;
+        eng::Vec2 p;
+        eng::Vec2 target;
+        if (dragPending) {
             // The drag the controller makes on this tick, from what it sees as the tick starts.
             ASSERT_EQ(hammer->corpAutre.get(), foe.hp);
-            const eng::Vec2 p = foe.hp->corps->position();
-            const eng::Vec2 target = game::HammerCont::DragTarget(
+            p = foe.hp->corps->position();
+            target = game::HammerCont::DragTarget(
                 p, p - me.pd->AvanceCorps->position(),
                 eng::Vec2(hammer->transform().position()) - hammer->rbManche->position(), hammer->veloce,
                 hammer->type);
-            Step();
+        }
+        Step();
+        if (dragPending) {
             SCOPED_TRACE("drag " + std::to_string(drags));
             // Pulled through its joints by the rest of its body, the torso goes part of the way.
             const eng::Vec2 moved = foe.hp->corps->position() - p;
@@ -58,13 +73,15 @@
                       0.25f * eng::Vec2::Distance(p, target))
                 << "carried towards the head";
             ++drags;
-        } else {
-            Step();
         }
         const float now = headAngle();
         turned += eng::math::DeltaAngle(last, now);
         last = now;
     }
+    // The checks below are about a whole spin.
+    ASSERT_FALSE(hammer->RotationAttack->enabled())
+        << "the spin still runs after " << ticks << " ticks: " << drags << " drags, the head turned "
+        << turned << " degrees, the enemy's health is " << foe.Health();
     EXPECT_GE(drags, 1) << "the spinning head struck the enemy";
     EXPECT_LT(turned, -180) << "the head went round clockwise, towards the aim's side";
     EXPECT_LT(foe.Health(), 1);
